The names of the view elements are spelled out twice in the template reader: once where ReadView turns an element into a view kind, and again where TReportView::ClassName turns the kind back into a word. The attributes that belong to each element sit inside the branches of ReadView. Adding or changing a view kind therefore means keeping two separate pieces of code in step by hand. Please state each view element's name, kind and own attributes in one place that serves both directions. Accepted templates, refusals and the words ClassName returns must stay as they are.

ReadView decides what a view is through a chain of string comparisons on the element name. Each branch sets view->Kind and, where needed, inserts extra names into the allowed set. TReportView::ClassName then goes the other way with a switch that lists the same five words again: Text, Line, Frame, Picture and Barcode. Nothing ties the two lists together, so a new kind has to be added to both by hand.

The chain is also harder to read than the facts it holds. Line and Frame share a branch because both take lineWidth, and that branch has to compare the element name a second time to choose between the two kinds. What a maintainer wants to know is which elements exist and which attributes each one accepts, and that is data. The band kinds in this file already live in a table, BandKinds, that pairs each kind with its name, so a table for views fits the local style.

I will add ViewElements, an array of a small struct holding the kind, the name and the attributes specific to that element. ReadView searches it by name, calls Unexpected when there is no match, takes the kind from the entry and adds the entry's attributes to the common five: name, left, top, width and height. Those five stay in ReadView, because repeating them in every entry would bring back the kind of duplication I am trying to remove. I prefer an array to a std::map keyed by name, since ClassName needs the reverse lookup and a linear scan over five entries serves both directions.

The one word that does not map directly is Barcode2D. It is never an element name; ClassName returns it for a barcode whose Barcode2D() is true, which means its type is QR. So it stays a special case in ClassName, ahead of the table lookup. The test has to include Kind == TViewKind::Barcode, because today's switch consults Barcode2D() only for barcodes. Without that condition, a Text view whose BarcodeType a program had set to QR would change its class name from Text to Barcode2D.

Two inputs show that the results hold. For a Frame element with a lineWidth attribute, the present code enters the shared branch, compares the name again, picks TViewKind::Frame and allows lineWidth on top of the common five. With the table, the Frame entry gives the same kind and the same six allowed names. For a Circle element, the present chain falls through to Unexpected, while the new search leaves found null and reaches Unexpected as well. In both versions that happens before Attributes(allowed) runs, so an unknown element that also has odd attributes is still reported for its element first.

There is a small cost in ClassName. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. A kind missing from the table would reach the final return and yield an empty string. I accept that because a kind without an entry could not be read from a template either, so the omission would show up as soon as someone tried to use the new element.

ViewElements contains std::set members, so it is built during static initialization, just as BarcodeTypes next to it is. ClassName will now depend on that table, whereas the switch depended on nothing. This would matter only if another static object's constructor asked a view for its class name, which is improbable for report views but worth a quick search. The comment above ClassName also says that PaintPreparedPage compares against these words, so the table's comment should warn that changing a name there affects the template format as well as that comparison.

A test should read one band holding all five elements, each with its own attributes, and check Kind and ClassName for each view, including Barcode2D for a QR barcode and Barcode for an EAN13 one. It should also confirm that an unknown element is refused, and that an attribute belonging to another element, such as font on a Line, is refused too. No caller has to change, because neither the signatures nor the returned words do.

@@ -27,6 +27,22 @@
     {TBandKind::MasterData, "MasterData"},   {TBandKind::DetailData, "DetailData"},
     {TBandKind::GroupHeader, "GroupHeader"}, {TBandKind::GroupFooter, "GroupFooter"},
     {TBandKind::PageFooter, "PageFooter"},   {TBandKind::Summary, "Summary"},
+};
+
+struct TViewElement {
+  TViewKind Kind;
+  const char* Name;
+  std::set<std::string> Attributes;  // besides those that every view may carry
+};
+// Used in both directions, by ReadView from name to kind and by TReportView::ClassName from kind to
+// name. A changed name therefore changes the template format as well as the words that
+// PaintPreparedPage compares with.
+const TViewElement ViewElements[] = {
+    {TViewKind::Text, "Text", {"font", "size", "bold", "align", "stretch", "wordWrap", "format"}},
+    {TViewKind::Line, "Line", {"lineWidth"}},
+    {TViewKind::Frame, "Frame", {"lineWidth"}},
+    {TViewKind::Picture, "Picture", {}},
+    {TViewKind::Barcode, "Barcode", {"type", "dataset", "field"}},
 };
 
 const std::set<std::string> BarcodeTypes = {"QR", "EAN13", "Code128", "Code39"};
@@ -156,22 +172,13 @@
   // its default.
   std::unique_ptr<TReportView> ReadView() {
     auto view = std::make_unique<TReportView>();
-    const std::string element = FXml.name().toString().toStdString();
+    const TViewElement* found = nullptr;
+    for (const TViewElement& e : ViewElements)
+      if (FXml.name() == QLatin1String(e.Name)) found = &e;
+    if (!found) Unexpected();
+    view->Kind = found->Kind;
     std::set<std::string> allowed = {"name", "left", "top", "width", "height"};
-    if (element == "Text") {
-      view->Kind = TViewKind::Text;
-      allowed.insert({"font", "size", "bold", "align", "stretch", "wordWrap", "format"});
-    } else if (element == "Line" || element == "Frame") {
-      view->Kind = element == "Line" ? TViewKind::Line : TViewKind::Frame;
-      allowed.insert("lineWidth");
-    } else if (element == "Picture") {
-      view->Kind = TViewKind::Picture;
-    } else if (element == "Barcode") {
-      view->Kind = TViewKind::Barcode;
-      allowed.insert({"type", "dataset", "field"});
-    } else {
-      Unexpected();
-    }
+    allowed.insert(found->Attributes.begin(), found->Attributes.end());
     Attributes(allowed);
     view->Name = Required("name");
     view->Left = Number("left", 0);
@@ -307,13 +314,9 @@
 // PaintPreparedPage compares an object's Kind with these same words, so a changed spelling has to
 // match there.
 const char* TReportView::ClassName() const {
-  switch (Kind) {
-    case TViewKind::Text: return "Text";
-    case TViewKind::Line: return "Line";
-    case TViewKind::Frame: return "Frame";
-    case TViewKind::Picture: return "Picture";
-    case TViewKind::Barcode: return Barcode2D() ? "Barcode2D" : "Barcode";
-  }
+  if (Kind == TViewKind::Barcode && Barcode2D()) return "Barcode2D";
+  for (const TViewElement& e : ViewElements)
+    if (e.Kind == Kind) return e.Name;
   return "";
 }
 
